The tests for the chequerboard cover and the eye-opening effect check only their look and their length. A tap that skips the talk halfway through either one would go unnoticed. Check that taps are ignored during both effects, and that one tap moves on afterwards.

Both tests load a talk that has a staging effect, sample the cover partway through, and then wait for IsAction() to become false, which they expect 3.0 s after loading for the chequerboard and 1.5 s for the eyes. Neither of them taps during the effect, and neither reads TalkId() in these places. The length check shows that the action flag clears on time, but it says nothing about what the flag does for the player. If OnPointerNextBtn stopped respecting the flag, a reader could leave the talk under a half-drawn cover, and both tests would still pass.

I extend the two existing tests, because each already stops at a useful moment: the chequerboard just after 1.5 s, when it is fully covered, and the eyes at 0.75 s, when they are half open. A single tap would be a weak probe, since a tap that got through might only finish the typing and leave the talk where it is. Five taps, each followed by a frame, are enough to both finish a line and advance. They take about 0.08 s, so both effects are still running when the taps end, and the existing length checks then also show that taps do not shorten or restart an effect.

The ignored taps need a counterpart, because a screen that had stopped responding to taps altogether would pass them too. So once the effect is over, I let one more second pass, which should leave the line typed out in any case, and then tap once. The talk has to change on that tap. This also shows that the earlier taps leave nothing behind that swallows the next one. I make this last check after the existing assertions, so the state they read is still that of the moment the effect ends.

For the chequerboard, the talk id is 9 at the covered point. Today the test makes no taps there; with the new checks, the id must still be 9 after five taps and become 10 after the later single tap. For the eyes, the id must stay 10 through the taps and then become 11. If taps leaked through, the first id check in each test would fail, whereas today nothing would. I call OnPointerNextBtn directly, so this pins down the story screen's own rule and not how the overlay's raycast setting routes pointer events.

@@ -267,6 +267,13 @@
   EXPECT_EQ(cover->GetComponent<Graphic>()->color, novel->color2nd);
   EXPECT_TRUE(novel->IsMainColor());
   EXPECT_GT(MaskFade::CoveredFraction(*cover->GetComponent<Mesh>(), cover->LocalRect()), 0.95f);
+  // Taps under the cover are ignored: one could finish the line, the next would advance.
+  for (int i = 0; i < 5; ++i) {
+    novel->OnPointerNextBtn();
+    Step();
+  }
+  EXPECT_TRUE(novel->IsAction());
+  EXPECT_EQ(TalkId(), 9);
   RunUntil([&] { return !novel->IsAction(); }, 2.0);
   EXPECT_NEAR(Now() - loaded, 3.0, 0.03);
   EXPECT_FALSE(cover->ActiveSelf());
@@ -274,6 +281,10 @@
   EXPECT_FLOAT_EQ(fade->Range(), 0.f);
   EXPECT_EQ(cover->GetComponent<Graphic>()->color, novel->color1st);
   EXPECT_FALSE(novel->IsMainColor());
+  // Uncovered again, one tap moves on.
+  Run(1.0);
+  novel->OnPointerNextBtn();
+  EXPECT_EQ(TalkId(), 10);
 }
 
 TEST_F(StoryTest, EyeopenOpensInOneAndAHalfSeconds) {
@@ -283,8 +294,19 @@
   EXPECT_FLOAT_EQ(eyes->Range(), 1.f);
   Run(0.75);
   EXPECT_NEAR(eyes->Range(), 0.5f, 0.03f);
+  // Taps are ignored while the eyes open.
+  for (int i = 0; i < 5; ++i) {
+    novel->OnPointerNextBtn();
+    Step();
+  }
+  EXPECT_TRUE(novel->IsAction());
+  EXPECT_EQ(TalkId(), 10);
   RunUntil([&] { return !novel->IsAction(); }, 2.0);
   EXPECT_NEAR(Now() - loaded, 1.5, 0.03);
+  // Once they are open, one tap moves on.
+  Run(1.0);
+  novel->OnPointerNextBtn();
+  EXPECT_EQ(TalkId(), 11);
 }
 
 TEST_F(StoryTest, FadeinStartsTheCharacterTransparent) {
